The malformed base-64 texts meant to show that high bytes and URL-alphabet characters are refused also break the length or padding rules, so a decoder that wrongly accepts or skips those characters still passes. The tests should fail for such a decoder, whether decoding whole or in pieces.

The table of standard vectors labels "Zm9v\x80==" as the high byte case and "Zm9v-_==" as the URL alphabet case, but each text has a second fault. After the complete group "Zm9v", the first leaves only three characters, so it is refused for its length whatever the decoder thinks of 0x80. In the second, '_' would stand for 63 in the URL alphabet, which leaves bits set in the padding. A decoder that wrongly knows that alphabet therefore still returns null, and the case passes.

A decoder can mishandle a foreign character in two ways: it can skip it like white space, or it can take it for a digit. One text cannot expose both mistakes, so I want two shapes for each character. "Zm9v" followed by the character alone is well formed if the character is skipped. "Zm9v" followed by the character and "Q==" is well formed if the character counts as a digit, because Q is 16 and its low four bits are zero. Q is also not a hexadecimal digit, so it can follow \x80 in a literal without being swallowed by the escape. "Zm9v!AAA" already catches '!' taken for a digit, but it misses '!' skipped, because "AAA" is then a short group.

For example, a decoder that accepts '-' as 62 refuses "Zm9v-_==" today and looks correct. It would turn "Zm9v-Q==" into "foo" plus the byte 0xF9, where the table expects null. Likewise, a decoder that skips 0x80 refuses "Zm9v\x80==" because only "==" remains, but it would decode "Zm9v\x80" to "foo".

I keep the two old texts, since they are still malformed, and make their comments name both faults. The list of texts for piecewise decoding has the same weakness: its only fixed text with a foreign character is "Zm9v!AAA". It gets the same eight texts, so that a difference between piecewise and whole decoding over such a character is not hidden by a short group. The decoder should already refuse all eight, because none of these characters is in the standard alphabet, so I expect no change outside the tests.

@@ -161,7 +161,9 @@
   std::vector<std::string> texts = {"",         "Zg==",      "Zm8=",     " Zm9v\r\nYm\tFy\n",
                                     "Zm8= \n",  "Zg = =",    "Zm9",      "Zm9v=",
                                     "Zg=",      "Z===",      "Zm=v",     "Zh==",
-                                    "Zm9v!AAA", "Zm9vYmFy=", "Zg==Zg==", "Zm9vYg=="};
+                                    "Zm9v!AAA", "Zm9vYmFy=", "Zg==Zg==", "Zm9vYg==",
+                                    "Zm9v!",    "Zm9v-",     "Zm9v_",    "Zm9v\x80",
+                                    "Zm9v!Q==", "Zm9v-Q==",  "Zm9v_Q==", "Zm9v\x80Q=="};
   std::mt19937 random(17);
   for (std::size_t length = 1; length < 20; ++length) {
     std::string text = randomEncoded(length, random).second;
@@ -230,8 +232,19 @@
       {"Zh==", nullptr},       // bits left in the padding
       {"Zm9=", nullptr},       // bits left in the padding
       {"Zm9v!AAA", nullptr},   // outside the alphabet
-      {"Zm9v\x80==", nullptr}, // high byte
-      {"Zm9v-_==", nullptr},   // URL alphabet
+      {"Zm9v\x80==", nullptr}, // high byte in a short group
+      {"Zm9v-_==", nullptr},   // URL alphabet, bits left in the padding
+      // The stray character is the one fault: these would be well formed if
+      // it were skipped,
+      {"Zm9v!", nullptr},
+      {"Zm9v\x80", nullptr},
+      {"Zm9v-", nullptr},
+      {"Zm9v_", nullptr},
+      // and these if it were taken for a digit.
+      {"Zm9v!Q==", nullptr},
+      {"Zm9v\x80Q==", nullptr},
+      {"Zm9v-Q==", nullptr},
+      {"Zm9v_Q==", nullptr},
   };
   for (const auto& [text, expected] : cases) {
     bool ok = false;
